Two waits in the segment provider outlast what should end them. Destroying a live provider while the context given to `Start` is still running blocks the caller, because the polling loop carries on until that context ends. `Next` is meant to return false once its own context ends, but with an empty queue and a context other than the one given to `Start`, it sleeps until something else wakes it.

Destroying a live provider should stop its polling, including a sleep or a playlist fetch in progress. `Next` should return false when its context ends, leaving queued segments and their numbering untouched.

The polling loop in `Produce` has two exits: `ctx.Done()` at the top, and `ctx.SleepFor(refresh_)` returning false. Both look only at the context that the producer was started with. The destructor, on the other hand, announces the stop by setting `q_->ended`, and nothing in the loop itself reads that flag. The comment at the top of the file admits the consequence by requiring that the context end before a live provider is destroyed. The class declaration, however, describes the destructor as stopping and joining the producer, with no such condition.

Take a live provider with the default refresh of 5 seconds, started with a background context and destroyed 1 second into a sleep. Under the present lines `SleepFor` completes its remaining 4 seconds and returns true, `ctx.Done()` is false, and the loop calls `Refresh(ctx)` again. This repeats without end, so the join in the destructor never returns. The caller hangs even though `ended` has been true the whole time.

`Next` has a related weakness. Its wait predicate tests `ended`, `closed` and a non-empty queue, but not `ctx`. The check after the wait does include `ctx.Done()`, so the intention is clear, yet the thread only gets there when something else wakes it. If the context given to `Next` is the one the producer runs under, its end probably sets `ended` through the callback registered in `Start`. A separate context, such as a child with a timeout, has no such path.

Suppose the queue is empty, the producer's context is alive, `Next` gets a context with a 200 millisecond timeout, and the next segment arrives after 4 seconds. Today `Next` sleeps for the 4 seconds, wakes because of the segment, sees `ctx.Done()` and returns false. With the new predicate and a callback on that context, it returns false at about 200 milliseconds. In both cases `index` is not assigned, `next_index_` does not advance and the segment stays in the queue for a later call.

For the destructor, the smallest repair would be to replace `SleepFor` with a timed wait on `q_->cv` that also tests `ended`. That handles the sleep but not `Refresh`, which passes its context on to the playlist parse. That parse blocks on the network and honours only a context, so a slow server would still hold the destructor. I want the stop signal to reach the code as a cancelled context, because that is the form both the sleep and the fetch already understand.

The natural way is a child context whose `Canceler` the destructor calls, but the class has no member to hold one, and I want to keep the class declaration as it is. Instead, `Produce` makes the child itself with `Context::WithCancel(ctx)` and starts a small watcher thread that waits on the queue until `ended` or `closed` is true, then cancels. The cost is one mostly sleeping thread per live provider. A finished manifest does not get one, because its branch neither sleeps nor fetches, and its only blocking point is `Push`, which probably gives up on `ended` already. The child still ends when its parent does, so cancelling the context given to `Start` works as before.

The watcher must not outlive its purpose either. The loop can also leave because the parent context ended, and then `Produce` sets `closed`, which satisfies the watcher's predicate as well. `Produce` therefore joins the watcher after setting `closed`, and it has to release the mutex first, since the watcher needs that mutex to leave its wait. The present code holds the `lock_guard` to the end of the function, so it needs its own scope. Joining there also means that when the producer has been joined, no thread of this provider is left running.

The watcher calls `Cancel` only after it has released the lock. Cancelling runs the registered callbacks on the cancelling thread, and I do not want unknown callbacks to run while the queue is locked. The helper is a template because `Queue` is a private nested type of the class: a free function cannot name it, but it can deduce it from the argument.

In `Next` the order matters for the same reason. `OnDone` runs its callback at once on the calling thread when the context has already ended, and that callback locks the queue mutex. Registering after taking the lock would deadlock, so the registration comes first. Being declared first, it is also destroyed after the lock is released. The callback takes the lock before notifying, so that a thread which has just tested the predicate cannot miss the wake-up. It does not set `ended`, because that would stop the producer and discard queued segments when only one caller's context is over.

An already ended context keeps its result: the callback runs, the predicate is true at once, and the existing check returns false. Registering on each call is a small cost for a function that hands out one media segment at a time. The comments also have to follow, since the requirement at the top of the file would no longer be true and the destructor's flag gains another waiter.

Tests should pin down three things. A live provider whose context stays alive is destroyed during a long refresh interval, and the destructor returns well before that interval is over. The same holds while the playlist server withholds its reply. Finally, `Next` on an empty queue returns false soon after its own timeout, and a following call with a live context still gets the next segment with the next index in sequence.

@@ -2,12 +2,33 @@
  * Feeds segments from a producer thread to one consumer through a bounded queue. A finished
  * manifest is queued once; a live HLS or DASH playlist is parsed again at each interval and only
  * new entries are queued. Both sides wait on one condition variable, with "closed" meaning no more
- * will come and "ended" meaning stop now. The polling loop watches only the context given to
- * Start, so that context must end before a live provider is destroyed.
+ * will come and "ended" meaning stop now. The polling loop sleeps and fetches under a child of the
+ * context given to Start. A watcher thread cancels that child when the queue is ended, so a live
+ * provider may be destroyed while the context of Start is still running.
  */
 #include "download/segment/provider.h"
 
 namespace corvida::download::segment {
+
+namespace {
+
+// Starts a thread that waits until `q` is ended or closed and then calls `cancel`. This carries the
+// stop flag to code that only watches a context. The caller joins the thread, after setting one of
+// the two flags or knowing that another thread will. A template because the queue type is private
+// to the provider.
+template <typename Queue>
+std::thread CancelWhenOver(std::shared_ptr<Queue> q, Canceler cancel) {
+  return std::thread([q = std::move(q), cancel = std::move(cancel)] {
+    {
+      std::unique_lock lk(q->mu);
+      q->cv.wait(lk, [&] { return q->ended || q->closed; });
+    }
+    // Cancelling runs callbacks on this thread, so the lock is released first.
+    cancel.Cancel();
+  });
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SegmentProvider>> SegmentProvider::New(const Context& ctx, std::optional<manifest::Manifest> m,
                                                               std::string origin_url, Header header,
@@ -29,7 +50,8 @@
 SegmentProvider::~SegmentProvider() {
   {
     // The flag is set under the lock so that a waiter cannot test it, miss the notification and
-    // sleep on.
+    // sleep on. The watcher of a live producer is one of the waiters: it cancels the sleep or the
+    // fetch that the producer is in, so that the join below does not wait for them.
     std::lock_guard lk(q_->mu);
     q_->ended = true;
   }
@@ -73,25 +95,42 @@
 }
 
 void SegmentProvider::Produce(Context ctx) {
+  std::thread watcher;  // runs for a live playlist only
   if (!interval_) {
     for (manifest::Segment& s : m_.ToDownloadSegments().Segments) {
       if (!Push(ctx, std::move(s))) break;
     }
   } else {
-    while (!ctx.Done()) {
-      Refresh(ctx);
-      if (!ctx.SleepFor(refresh_)) break;
+    // Ends with `ctx`, or earlier when the provider is destroyed.
+    auto [live, cancel] = Context::WithCancel(ctx);
+    watcher = CancelWhenOver(q_, cancel);
+    while (!live.Done()) {
+      Refresh(live);
+      if (!live.SleepFor(refresh_)) break;
     }
   }
-  // Reached on every way out of the loops, so a waiting Next is released.
-  std::lock_guard lk(q_->mu);
-  q_->closed = true;
+  // Reached on every way out of the loops, so a waiting Next and the watcher are released.
+  {
+    std::lock_guard lk(q_->mu);
+    q_->closed = true;
+  }
   q_->cv.notify_all();
+  // Joined without the lock, which the watcher needs to leave its wait.
+  if (watcher.joinable()) watcher.join();
 }
 
 bool SegmentProvider::Next(const Context& ctx, int& index, manifest::Segment& seg) {
+  // `ctx` need not be the context of Start, so its end has to wake this wait too. The callback does
+  // not set "ended", which would stop the producer for later calls. It is registered before the
+  // lock is taken because it runs at once, on this thread, when `ctx` has already ended.
+  DoneRegistration wake = ctx.OnDone([q = q_] {
+    {
+      std::lock_guard lk(q->mu);
+    }
+    q->cv.notify_all();
+  });
   std::unique_lock lk(q_->mu);
-  q_->cv.wait(lk, [&] { return q_->ended || q_->closed || !q_->items.empty(); });
+  q_->cv.wait(lk, [&] { return q_->ended || q_->closed || ctx.Done() || !q_->items.empty(); });
   // "ended" wins over queued items, which are then dropped, whereas "closed" lets the rest be
   // drained first.
   if (q_->ended || ctx.Done() || q_->items.empty()) return false;
